The tab view tests click the pitch matrix only once, and that click leaves a mapping that matches no scale, so the box goes to "CUSTOM". Nothing checks the opposite result, where a click leaves a mapping whose notes do form a scale. Please cover clicks that complete a scale, that turn one scale into another, and that keep the shown one. In these cases the scale box should name the scale, while the mapping stays exactly as clicked and one value is copied. A box that rewrote the user's mapping would destroy the edit, and no test would notice.

The existing matrix test starts with the box at index 0, clicks cell (1, 1), and expects parameter 1 to hold 1, the writer to have recorded the single call "editLoop.intonix.mapPoint1=1", and the scale box to have index -1. That covers an edit leading away from every scale. An edit that leads to a scale takes a different path through the view, because the box then has to select an item instead of clearing its selection.

That path carries a risk of its own. Selecting an item in a combo box can notify its listeners, and this view treats a choice in the scale box as a request to rewrite the whole mapping. If the box notified when it merely follows an edit, one click would become a scale assignment and twelve writes. From the view's documented contract I expect it to select quietly, so the new cases should pass with the program as it is; their job is to keep it that way.

The starting mappings have to make such a rewrite show up in the targets. With every entry at 0, clicking cell (7, 7) changes only entry 7, so the enabled targets are the set of 0 and 7, which is "fifth". The mapping should then be seven zeros, a 7 and four more zeros. Assigning "fifth" would instead send entries 7 to 11 all to 7, so comparing the full list of targets separates the two outcomes. Starting from the assigned "fifth" mapping and clicking (7, 0) gives a similar check: entries 8 to 11 still target 7, the box should stay on "fifth", and entry 7 must stay at 0.

The third case completes "major". It starts from the major mapping with entry 1 at 1, which is the state the existing test reaches and expects to be custom, and clicks (1, 0). Here the edited mapping is identical to an assigned one, so the targets alone could not reveal a rewrite. The writer's log can: it must hold just "editLoop.intonix.mapPoint1=0", whereas a rewrite would add further calls. I therefore check the log in each case along with the view's targets and the parameter values.

Timing matters too. A combo box may deliver its notification asynchronously, so checking straight after the click could pass before a wrong rewrite arrives. I pump messages for 30 ms before comparing anything. The pump can also deliver parameter changes back to the view, but these carry the values the mapping already holds and should cause no write, since the view only mirrors changes that come from parameters.

The expected index also needs care. The bench looks a scale up by name, and an index of -1 is also what the box reports for "CUSTOM". A mistyped name could then agree with a box that selected nothing, so I assert that the looked-up index is at least 0 before comparing it with the box. The expected mapping is the starting list with the clicked entry replaced, which keeps the table short and states directly that no other entry may move.

The bench needs two small extensions. Its setMapPoints takes a std::initializer_list, which cannot accept a vector held in a case table, and that is probably why two tests fill the parameters with their own loops. Taking a const reference to std::vector accepts both a vector and a braced list, so those loops can become calls to it. The press and release on a cell move into a bench function, because the existing test and the new cases perform the same gesture. I prefer that to copying the four lines of mouse handling into another test.

I keep the new cases in a test of their own instead of extending the existing one, which goes on to change parameters from elsewhere and depends on the state its own click leaves behind. That test keeps its expectations after the click, and the scale test still asserts that the view loaded the starting mapping. Only test code changes, so the view itself behaves as before.

@@ -51,9 +51,18 @@
 
     void bind () { view->setLoopParameters (root, offset, enabled, mapPoints); }
 
+    // Presses and releases the mouse on the matrix cell that sends entry note to target.
+    void clickCell (int note, int target)
+    {
+        auto* cell = view->getPitchMatrix ().getCell (note, target);
+        const juce::Point<float> at (1.0f, 1.0f);
+        cell->mouseDown (sonivo::test::editorMouseAt (*cell, at, at));
+        cell->mouseUp (sonivo::test::editorMouseAt (*cell, at, at));
+    }
+
     // Fills the entries from 0 upwards and leaves the rest as they were; more than 12 targets
     // would run past the list. The view is not told, so call this before bind.
-    void setMapPoints (std::initializer_list<int> targets)
+    void setMapPoints (const std::vector<int>& targets)
     {
         int k = 0;
         for (int t : targets)
@@ -146,9 +155,7 @@
     for (const auto& c : cases)
     {
         TabViewBench bench;
-        int k = 0;
-        for (int t : c.start)
-            bench.mapPoints[k++]->getValue ()->setAsInt (t);
+        bench.setMapPoints (c.start);
         bench.bind ();
         ASSERT_EQ (bench.targets (), c.start);
         const int index = bench.scaleIndex (c.scale);
@@ -170,9 +177,7 @@
 {
     TabViewBench bench;
     const std::vector<int> major { 0, 0, 2, 2, 4, 5, 5, 7, 7, 9, 9, 11 };
-    int k = 0;
-    for (int t : major)
-        bench.mapPoints[k++]->getValue ()->setAsInt (t);
+    bench.setMapPoints (major);
     bench.bind ();
     auto& box = bench.view->getScaleBox ();
     // Binding alone selects "major", because the loaded mapping matches it. Selecting the same
@@ -206,10 +211,7 @@
     ASSERT_EQ (bench.view->getScaleBox ().getSelectedItemIndex (), 0);
 
     // An edit in the matrix that matches no scale: stored, copied, "CUSTOM".
-    auto* cell = bench.view->getPitchMatrix ().getCell (1, 1);
-    const juce::Point<float> at (1.0f, 1.0f);
-    cell->mouseDown (sonivo::test::editorMouseAt (*cell, at, at));
-    cell->mouseUp (sonivo::test::editorMouseAt (*cell, at, at));
+    bench.clickCell (1, 1);
     EXPECT_EQ (bench.mapPoints[1]->getValue ()->getAsInt (), 1);
     EXPECT_EQ (bench.writer.calls, juce::StringArray ("editLoop.intonix.mapPoint1=1"));
     EXPECT_EQ (bench.view->getScaleBox ().getSelectedItemIndex (), -1);
@@ -229,6 +231,42 @@
     stray->getValue ()->setAsInt (8);
     bench.view->parameterChanged (stray);
     EXPECT_EQ (bench.view->getMapping ().getEntry (3).target, 2);
+}
+
+TEST (IntonixTabView, MatrixEditsThatFormAScaleShowItWithoutAssigningIt)
+{
+    struct Case
+    {
+        std::vector<int> start;
+        int note, target;
+        const char* scale;
+    };
+    // Only the set of targets decides which scale is shown. In the "fifth" cases the edited mapping
+    // differs from the one that choosing "fifth" would write, so a rewrite would be seen.
+    const Case cases[] = {
+        { { 0, 1, 2, 2, 4, 5, 5, 7, 7, 9, 9, 11 }, 1, 0, "major" },
+        { { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 }, 7, 7, "fifth" },
+        { { 0, 0, 0, 0, 0, 0, 0, 7, 7, 7, 7, 7 }, 7, 0, "fifth" },
+    };
+    for (const auto& c : cases)
+    {
+        TabViewBench bench;
+        bench.setMapPoints (c.start);
+        bench.bind ();
+        // An unknown name would give -1, which the box also reports for "CUSTOM".
+        const int index = bench.scaleIndex (c.scale);
+        ASSERT_GE (index, 0);
+        auto expected = c.start;
+        expected[(size_t)c.note] = c.target;
+
+        bench.clickCell (c.note, c.target);
+        // Gives a notification from the scale box, which must not be sent, the time to arrive.
+        sonivo::test::pumpMessagesFor (30);
+        EXPECT_EQ (bench.targets (), expected) << c.scale;
+        EXPECT_EQ (bench.parameterTargets (), expected) << c.scale;
+        EXPECT_EQ (bench.writer.calls, juce::StringArray ("editLoop.intonix.mapPoint" + juce::String (c.note) + "=" + juce::String (c.target)));
+        EXPECT_EQ (bench.view->getScaleBox ().getSelectedItemIndex (), index) << c.scale;
+    }
 }
 
 TEST (IntonixTabView, CorrectionSwitchedOffElsewhereDisablesTheBoxes)
